The import sheet promises that a file which is refused, or whose read is stopped, leaves the sheet as it was. The tests do not pin this down well. The test of refused files compares only the parsed rows, the file's name and the summary, and it always starts from a preview. Extend the tests to compare everything a user sees, including the issue list, the history switch, the start notice and the buttons. Cover the empty sheet and an import's report too, and stops by Escape as well as by Cancel. A report lost here is the user's only account of skipped rows.

The sheet's contract in its header is short: a file that cannot be read leaves what was shown and raises the alert, and a stopped read leaves what was shown before. I want the tests to hold the sheet to the whole of that. At present, besides the alert's sentence, the loop over refused files checks `parsed()` against a saved copy, then `fileName()` and the text of the summary label, and nothing else.

Those three checks leave most of the sheet unobserved. `parsed()` and `fileName()` are the values the sheet holds, not what it draws. The label with the file's name is a separate widget, and so are the issue list, the history switch and the buttons. While a file is read, the sheet names that file and offers no Import, so a refusal has to put several widgets back. If it forgot one of them, the loop would pass as long as the summary was right.

The second gap is the starting point. The loop runs with the preview of `plan.csv` on show, so it says nothing of a refusal on an empty sheet or on a sheet that shows a report. The report matters most. The import is done by then, and the report's list is where the user reads which rows were left out. The header lets another file be chosen in any state, so choosing a bad file at that moment is an ordinary thing to do.

I could add more expectations to each test, one for each widget. That is how such tests drift apart: each picks the widgets its author thought of, and one added later is checked in some places and not in others. One description of the sheet, compared before and after, is better. It states the contract as it is written, and a later part of the sheet is added to the description once.

The description is a free function, `shownBy`, which returns a `QStringList` with one line for each visible part. A struct with a field per part would need an equality operator and would print badly when a check fails. The tests already compare string lists, and a line such as "import: not offered" explains itself. Hidden parts give no line, so whatever text a hidden label still holds cannot cause a false difference, while a label that wrongly stays visible adds a line and fails the check.

I leave two things out of the description on purpose. One is where the keyboard is, because the sheet may move the focus to the button that chooses a file after a stop. The other is which button is the default. In a `QDialog` an auto-default push button can become the default merely by taking the focus, so comparing that would report the focus move as a change of state. The column guide is also left out, since a read has no reason to touch it, and the comment above the function says so.

Take the refused-file test with `goodAndBad` on show and `no-title.csv` loaded. Under the present lines the check is that `fileName()` is still "plan.csv" and the summary still reads "2 tickets ready to import, 2 rows skipped." If the name label kept saying "no-title.csv", both would hold and the test would pass. Under the new lines the saved list contains "file: plan.csv" and the list after the refusal would contain "file: no-title.csv", so the comparison fails and prints both lists. The existing expectations stay beside the new one, because they check the held values, which the description does not.

The same comparison follows the case in which the open panel is closed without a choice. The lines there compare only `parsed()` and the absence of an alert. Nothing should have changed on the sheet either, so the saved list applies as it is.

For the report I need an import that fills as much of the sheet as possible. The new data, `earlyAndBad`, has one ticket created in 2020 and one row that names a column called Nowhere. The first should move the project's start back, so the notice about it is on show, and the second should leave an error in the list. The test asserts both before it chooses the bad file. Without these guards it could compare two nearly empty reports and prove little. Afterwards the list must be equal, the report must still be there, and the project must hold only "Old work".

Stopping needs a read that is certainly under way. `HeldRead` exists for this: it holds the read on its own thread at a chosen point while the window turns. The test of interruptions has the setup inline: install the watcher, choose the file, wait for the hold and check that the hold did not give way. I need the same steps in the new test, so they go into a fixture method, `chooseHeld`, and the existing loop uses it. The method asserts inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function there and still accepts the case's name as a message. The loop now fetches the control once the read is held instead of right after choosing. That is the same object, because the sheet still waits for that read.

In the new test I hold each read at 0.0, its first look, rather than past the file's bytes. What is tested is the sheet, not how far the read has come, and six reads are started, so the early point keeps them cheap. The test also checks that the description differs while the read is held. Otherwise a sheet that showed nothing of the read would satisfy the final comparison trivially.

Each state is tried with Escape and with Cancel, because the header names both. The comparison is made twice: directly after the stop, while the work is still held, and again once `readRun()` has finished. The first catches a sheet that waits for the work before it restores itself. The second catches rows from the stopped read that arrive late and replace what was given back. The hold is released between the two, so the work can end at its next look.

In the preview I switch the history setting off before the first stop. It is the user's own choice, and the default is on, so a restore that rebuilt the preview from defaults would go unnoticed if the switch were left alone. With the switch off, the saved list contains "history: off", and a reset would give "history: on". I then switch it on again, because the report needs the start to move. The test ends by pressing Close on the report, which shows that the restored sheet still works and does not only look right.

The remaining risk is that these checks rest on what the header promises rather than on the sheet's code, in particular for the empty sheet. Whether its name label is hidden or shows some placeholder has probably no bearing here, since the description takes either and only asks that it come back. The tests change nothing in the program, and no existing expectation on the sheet is loosened.

@@ -59,6 +59,35 @@
 
 namespace {
 
+// What the sheet shows and offers, a line for each part on show; a part that
+// is hidden has none. Two equal lists are two sheets that look alike, but for
+// the keyboard's place (and the default button, which follows it) and the
+// column guide, which no read touches.
+QStringList shownBy(const ImportView& view)
+{
+    QStringList parts;
+    const auto add = [&parts](const QWidget* part, const QString& name, const QString& state) {
+        if (part->isVisible())
+            parts << QStringLiteral("%1: %2").arg(name, state);
+    };
+    const auto addButton = [&add](const QPushButton* button, const QString& name) {
+        add(button, name, button->isEnabled() ? "offered" : "not offered");
+    };
+    add(view.fileNameLabel(), "file", view.fileNameLabel()->text());
+    add(view.readingLabel(), "reading", view.readingLabel()->text());
+    add(view.summaryLabel(), "summary", view.summaryLabel()->text());
+    add(view.historyToggle(), "history", view.historyToggle()->isChecked() ? "on" : "off");
+    add(view.movedStartLabel(), "moved start", view.movedStartLabel()->text());
+    const QAbstractItemModel* issues = view.issueList()->model();
+    for (int row = 0; row < issues->rowCount(); ++row)
+        add(view.issueList(), "issue", issues->index(row, 0).data().toString());
+    addButton(view.chooseButton(), "choose");
+    addButton(view.cancelButton(), "cancel");
+    addButton(view.importButton(), "import");
+    addButton(view.closeButton(), "close");
+    return parts;
+}
+
 // A board project, the sheet on it, and files to choose from.
 class ImportViewTest : public ::testing::Test {
 protected:
@@ -106,6 +135,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isReading(); }, 60000));
     }
 
+    // Chooses the file, which must be long enough to reach the point of
+    // `hold`, and returns while its read is held there.
+    void chooseHeld(const QString& path, const HeldRead& hold)
+    {
+        view->setReadWatcher(hold.watcher());
+        choose(path, false);
+        ASSERT_TRUE(view->isReading());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hold.gaveWay() || hold.held(); }, 120'000))
+            << "the read never came to the point where it is held";
+        ASSERT_FALSE(hold.gaveWay()) << "the window waited for the held read";
+    }
+
     // Dismisses the alert and returns the sentence it showed ("" when none).
     QString takeAlert()
     {
@@ -155,6 +196,12 @@
                               ",Backlog,,,\n"
                               "Review,In Progress,P1,,\n"
                               "Ship,Backlog,,2026-13-01,tomorrow\n";
+
+// Its report has every part: a ticket that moves the project's start back, and
+// a row left out.
+const QByteArray earlyAndBad = "title,column,created_at\n"
+                               "Old work,Backlog,2020-03-04T12:00:00Z\n"
+                               "Review,Nowhere,\n";
 
 } // namespace
 
@@ -284,6 +331,7 @@
     open();
     choose(write("plan.csv", goodAndBad));
     const std::optional<ParsedImport> before = view->parsed();
+    const QStringList preview = shownBy(*view);
 
     QFile large(folder.filePath("huge.csv"));
     ASSERT_TRUE(large.open(QIODevice::WriteOnly));
@@ -334,6 +382,7 @@
     for (const Case& c : cases) {
         load(c.path);
         EXPECT_EQ(takeAlert(), c.sentence) << c.path.toStdString();
+        EXPECT_EQ(shownBy(*view), preview) << c.path.toStdString();
         EXPECT_EQ(view->parsed(), before);
         EXPECT_EQ(view->fileName(), "plan.csv");
         EXPECT_EQ(view->summaryLabel()->text(), "2 tickets ready to import, 2 rows skipped.");
@@ -346,8 +395,38 @@
     ASSERT_NE(view->openPanel(), nullptr);
     view->openPanel()->reject();
     QApplication::processEvents();
+    EXPECT_EQ(shownBy(*view), preview);
     EXPECT_EQ(view->parsed(), before);
     EXPECT_EQ(takeAlert(), "");
+}
+
+// A preview is not all that a refused file leaves alone: the empty sheet stays
+// empty, and the report of an import stays on show, the only account of the
+// rows it left out.
+TEST_F(ImportViewTest, ARefusedFileLeavesTheEmptySheetAndTheReportAsTheyWere)
+{
+    const QString refused = write("no-title.csv", "description,estimate\nx,3\n");
+    const QString sentence = "The first row must contain a \"title\" column.";
+    open();
+    const QStringList empty = shownBy(*view);
+    choose(refused);
+    EXPECT_EQ(takeAlert(), sentence);
+    EXPECT_EQ(shownBy(*view), empty);
+    EXPECT_FALSE(view->parsed());
+    EXPECT_FALSE(view->fileName());
+
+    choose(write("early.csv", earlyAndBad));
+    view->importButton()->click();
+    ASSERT_TRUE(view->report());
+    ASSERT_TRUE(view->movedStartLabel()->isVisible());
+    ASSERT_TRUE(listedTexts().contains("Row 3: Unknown column \"Nowhere\". Row skipped."));
+    const QStringList reported = shownBy(*view);
+    choose(refused);
+    EXPECT_EQ(takeAlert(), sentence);
+    EXPECT_EQ(shownBy(*view), reported);
+    ASSERT_TRUE(view->report());
+    EXPECT_EQ(view->report()->imported, 1);
+    EXPECT_EQ(projectTitles(), QStringList({"Old work"}));
 }
 
 TEST_F(ImportViewTest, AWorkbookIsKnownByItsNameInAnyLetterCase)
@@ -763,6 +842,58 @@
     const NamedText text = ImportView::readingText("a, b.csv", 0.4);
     ASSERT_EQ(text.parts.size(), 3u);
     EXPECT_EQ(text.parts[1], (NamedText::Part{"a, b.csv", true}));
+}
+
+// A read starts from the empty sheet, from a preview or from a report, and
+// Escape and Cancel both stop it: each gives back what was on show, at once
+// and for good.
+TEST_F(ImportViewTest, AStoppedReadGivesBackWhateverWasOnShow)
+{
+    const QString slow = write("team.xlsx", slowWorkbook());
+    open();
+    const auto expectGivenBack = [&](const char* state) {
+        const QStringList before = shownBy(*view);
+        const std::function<void()> stops[] = {
+            [&] { QTest::keyClick(view, Qt::Key_Escape); },
+            [&] { view->cancelButton()->click(); },
+        };
+        for (const std::function<void()>& stop : stops) {
+            HeldRead hold({0.0});
+            ASSERT_NO_FATAL_FAILURE(chooseHeld(slow, hold)) << state;
+            EXPECT_NE(shownBy(*view), before) << state << ": nothing showed the read";
+            stop();
+            EXPECT_TRUE(view->isVisible()) << state;
+            EXPECT_FALSE(view->isReading()) << state;
+            EXPECT_EQ(shownBy(*view), before) << state;
+            // Nor does anything of the stopped read arrive once its work ends.
+            hold.letGo();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !view->readRun()->isRunning(); }, 120'000)) << state;
+            EXPECT_EQ(takeAlert(), "") << state;
+            EXPECT_EQ(shownBy(*view), before) << state << ": the stopped read changed the sheet as it ended";
+        }
+    };
+
+    expectGivenBack("the empty sheet");
+    EXPECT_FALSE(view->parsed());
+    EXPECT_FALSE(view->fileName());
+
+    // The toggle is off, which is not how a sheet opens: the user's choice
+    // comes back too.
+    choose(write("early.csv", earlyAndBad));
+    view->historyToggle()->click();
+    expectGivenBack("the preview");
+    EXPECT_FALSE(view->extendHistory());
+
+    view->historyToggle()->click();
+    view->importButton()->click();
+    ASSERT_TRUE(view->report());
+    ASSERT_TRUE(view->movedStartLabel()->isVisible());
+    expectGivenBack("the report");
+    EXPECT_TRUE(view->report());
+    EXPECT_EQ(projectTitles(), QStringList({"Old work"}));
+    QSignalSpy closed(view, &QDialog::finished);
+    view->closeButton()->click();
+    EXPECT_EQ(closed.count(), 1);
 }
 
 // Choosing and stopping a large file again and again leaves one read at work
@@ -849,13 +980,8 @@
     for (const Case& c : cases) {
         open();
         HeldRead hold({pastTheFile});
-        view->setReadWatcher(hold.watcher());
-        choose(slow, false);
-        ASSERT_TRUE(view->isReading()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(chooseHeld(slow, hold)) << c.what;
         const std::shared_ptr<const ReadControl> control = view->readControl();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return hold.gaveWay() || hold.held(); }, 120'000))
-            << c.what << ": the read never came past the file's bytes";
-        ASSERT_FALSE(hold.gaveWay()) << c.what << ": the window waited for the held read";
         c.interrupt();
         // Stopped, and no longer waited for, while the read is still held.
         EXPECT_TRUE(control->stopped()) << c.what;
